A page text set in two columns is read column by column, but the same text set in three or more columns is read straight across, as if it were an unruled table. Sentences from neighbouring columns get mixed, which makes the extracted text of newsletters and leaflets hard to use.

Where three or more unruled columns clearly hold running text of one direction, with wide columns whose lines mostly fill them, read each column to its end before the next, starting from the right for right-to-left text. Two-column pages and unruled tables of short cells or long codes should read as they do today.

The decision sits in `arrange_blocks`, in the branch for a band that has neither vertical nor horizontal rulings. That branch is guarded by `columns == 2`. It collects the letters and the extent of both columns and checks whether any line wraps. If one does, and both columns read in the same direction, it emits the lines of one column and then those of the other. The arrays `letters`, `lo` and `hi` have exactly two entries, so the test cannot be asked of a wider band.

A band with three columns skips that branch, and it also skips the next one, which takes `columns < 3`. It is therefore laid out as a table, whatever it contains. The declaration of `arrange_blocks` promises that a band of text columns becomes each column's lines in turn, and it sets no limit of two columns. The restriction belongs to this branch and not to the contract.

Take three columns at size 10, spanning x 50 to 200, 220 to 370 and 390 to 540, with six shared baselines. Every line is full except the last line of each column. Today `columns` is 3, so neither branch applies and the rows stay rows: the first line of the left column is followed by the first line of the middle one. With the new rule each column has five lines that are followed by another and all five are full, so the band yields eighteen single-line rows, six per column in turn.

The simplest change would be to relax the guard and keep the existing wrap test, but that test is too weak here. With two columns, a single full line in either column is enough. An unruled table with one long description column easily has such a line, and reading it column by column would separate every value from its label. With three or more columns a table is the likelier reading, so the evidence for running text has to come from every column.

I therefore keep the two-column rule exactly as it is and add a stricter one for wider bands. Each column must hold at least three lines that fill it, and at least half of its followed lines must be full. Half leaves room for what ordinary justified paragraphs contain: a last line that stops short, or a first line indented by a size or more. A higher share would reject real text with short paragraphs, while three full lines is more than a lone wrapped cell usually gives.

What counts as full does not change. The column must be at least eight sizes wide, and the line must start and end within its own size of the column's edges. I give the eight a name, `kColumnWidth`, because it now matters for more than one rule. It also protects ordinary tables: a column of dates or amounts is narrower than eight sizes, never gains a full line, and so keeps the whole band a table.

Width alone does not settle columns of long codes. If three columns each hold 24-character account codes, every line has the same width, so every followed line looks full. If each code has two letters and 22 digits, a column has two letters among 24 glyphs per row. I require letters to be more than half of a column's non-space units, and since twice 2 is 4, well below 24, that band stays a table. Comparing with the number of units, and not with a fixed number of letters per line, matters because leftward-drawn words may be joined into one unit, which would make a fixed count too strict for them.

All columns must also agree on direction. For two columns this is the comparison made today, and for more I compare every column with the first. A band that mixes an Arabic column with Latin ones is more likely a glossary or a form than a continuous text, so it keeps its present reading. When the columns do agree, the order follows the direction: `columns - 1 - k` walks from the rightmost column for right-to-left text, and for two columns it equals the present `1 - k`.

Empty columns need no special case. A column without any cell has zero full lines, so it fails the minimum of three and the band is not taken for text. Its initial `lo` and `hi` are never used for a full line, because the wrap loop skips a row whose cell is missing. A column that ends earlier than its neighbours is fine as well: its final line has nothing below it and is not counted among the followed lines.

For the structure, I replace the parallel arrays with one small record per column, `ColumnText`, and put the decision into `set_in_columns`. The loops that gather the numbers stay where they are and simply run over `columns`. The old `else`, which pushed the rows out untouched, becomes redundant: a two-column band that is not running text now falls into the following `columns < 3` branch, which does the same thing. Two-column results therefore stay the same in both outcomes.

The signature of `arrange_blocks` is untouched, so the call in the paragraph stage compiles as before. What that stage receives for a three-column text has the same form it already gets for two columns, namely one line per row with the baseline jumping back up when a new column begins. I expect it to handle a second jump as it handles the first, but that should be confirmed by a test through `lay_out_glyphs`.

Tests should pin down three justified left-to-right columns read left to right, and three right-to-left ones read from the right. On the other side, an unruled table with one wrapping column and two short ones should stay row by row, and so should one with three columns of long codes. A two-column page in which only one line is full is worth keeping as a check that the looser rule still applies there.

@@ -43,6 +43,12 @@
 // within this share of the size, needs only be this share of it wide.
 constexpr double kFlushEdge = 0.05;
 constexpr double kFlushGutter = 0.6;
+// A line fills its column only where the column is at least this many sizes
+// wide (a narrower one holds a table's short cells).
+constexpr double kColumnWidth = 8.0;
+// Three or more columns without rulings are a text, not a table, only when
+// each of them holds at least this many lines that fill it.
+constexpr std::size_t kFullLines = 3;
 // Without rulings, a line of a table at most this many sizes below the one
 // above it, with cells in fewer columns than the row's first line, carries
 // on that row's cells.
@@ -448,6 +454,32 @@
   return out;
 }
 
+// What one column of a band holds over the band's rows.
+struct ColumnText {
+  std::size_t ltr = 0, rtl = 0;    // its letters of each direction
+  std::size_t glyphs = 0;          // its units other than spaces
+  double lo = 1e300, hi = -1e300;  // its extent
+  std::size_t followed = 0;        // its lines with another one in the next row
+  std::size_t full = 0;            // those of them that fill it to both edges
+  [[nodiscard]] bool reads_rtl() const { return rtl > ltr; }
+};
+
+// Whether a band's columns, without rulings, are a text set in columns: all
+// of one direction, and their lines wrap. One such line tells for two
+// columns; three or more are as likely a table with a long cell, so there
+// each column must be filled by most of its lines, and hold words rather
+// than numbers (a table's codes are all of one width).
+bool set_in_columns(const std::vector<ColumnText>& texts) {
+  const bool rtl = texts.front().reads_rtl();
+  for (const ColumnText& t : texts) {
+    if (t.reads_rtl() != rtl) return false;
+  }
+  if (texts.size() == 2) return texts[0].full > 0 || texts[1].full > 0;
+  return std::all_of(texts.begin(), texts.end(), [](const ColumnText& t) {
+    return t.full >= kFullLines && 2 * t.full >= t.followed && 2 * (t.ltr + t.rtl) > t.glyphs;
+  });
+}
+
 // A band's row as one line's outline: its baseline, size and extent.
 Line outline_of(const std::vector<std::optional<Line>>& row) {
   Line line;
@@ -514,42 +546,42 @@
     std::vector<std::vector<std::optional<Line>>> cells;
     for (std::size_t i = band.first; i < band.end; ++i) cells.push_back(columns_of(rows[i], band, pool));
     const std::size_t n = band.end - band.first;
-    if (!vertical && !horizontal && columns == 2) {
-      // Two columns of one direction whose lines wrap (a line fills its
+    if (!vertical && !horizontal) {
+      // Columns of one direction whose lines wrap (a line fills its
       // column to both edges and the column goes on below it) are a text
       // set in columns: read column by column.
-      std::pair<std::size_t, std::size_t> letters[2] = {};
-      double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+      std::vector<ColumnText> texts(columns);
       for (const auto& row : cells) {
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
           if (!row[c]) continue;
           const auto l = letters_of(*row[c], pool);
-          letters[c].first += l.first;
-          letters[c].second += l.second;
-          lo[c] = std::min(lo[c], row[c]->x0);
-          hi[c] = std::max(hi[c], row[c]->x1);
-        }
-      }
-      auto rtl = [](const std::pair<std::size_t, std::size_t>& l) { return l.second > l.first; };
-      bool wraps = false;
+          ColumnText& t = texts[c];
+          t.ltr += l.first;
+          t.rtl += l.second;
+          for (std::uint32_t k : row[c]->units) t.glyphs += !pool[k].space;
+          t.lo = std::min(t.lo, row[c]->x0);
+          t.hi = std::max(t.hi, row[c]->x1);
+        }
+      }
       for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
           const auto& cell = cells[i][c];
-          if (!cell || !cells[i + 1][c] || hi[c] - lo[c] < 8 * size) continue;
-          wraps = wraps || (cell->x0 - lo[c] < cell->size && hi[c] - cell->x1 < cell->size);
-        }
-      }
-      if (wraps && rtl(letters[0]) == rtl(letters[1])) {
-        for (std::size_t k = 0; k < 2; ++k) {
-          const std::size_t c = rtl(letters[0]) ? 1 - k : k;
+          if (!cell || !cells[i + 1][c]) continue;
+          ColumnText& t = texts[c];
+          ++t.followed;
+          if (t.hi - t.lo < kColumnWidth * size) continue;
+          t.full += cell->x0 - t.lo < cell->size && t.hi - cell->x1 < cell->size;
+        }
+      }
+      if (set_in_columns(texts)) {
+        for (std::size_t k = 0; k < columns; ++k) {
+          const std::size_t c = texts.front().reads_rtl() ? columns - 1 - k : k;
           for (auto& row : cells) {
             if (row[c]) out.push_back({std::move(*row[c])});
           }
         }
-      } else {
-        for (std::size_t i = band.first; i < band.end; ++i) out.push_back(std::move(rows[i]));
-      }
-      continue;
+        continue;
+      }
     }
     if (!vertical && !horizontal && columns < 3) {
       for (std::size_t i = band.first; i < band.end; ++i) out.push_back(std::move(rows[i]));
